The sales window tests check a user's stored V_ flags, but not the editing rights the window also loads, where an unset column grants instead of denying. They also don't show that moving from one user to a different one replaces the earlier user's rights, deposit, surcharge and price list. Please cover both, because a right left over from the previous user would let a cashier do what the new user may not.

The test that loads ANA's rights reads the V_ members only. For the surcharge right the column is NULL, and the test expects V_Recargos to be false, under a comment saying that an unset right counts as denied. That holds for the stored flag, but FrmMvVentas also has mModificaPrecio, mCantidadNegativa, mDescuentos and mRecargos, which its header describes as the user's editing rights, loaded by DatosUsuario, with a Null column granting. So the same NULL has two opposite readings and only one of them is pinned down. The comment, as worded, even suggests that the denied reading is the general one.

The second gap is in the change of user. The check that precedes the place for the new case expects the panel to read "Uid: ANA", and ANA is also the user whose rights the other test loads. A change of user is only convincing when the two users differ. If the window reopened the connection but kept the old rights in its members, a sign-in with the same name would still look correct.

For the first gap I add the four editing rights next to the V_ checks on the same window, since they come from the same DatosUsuario call. With ANA's row, V_Recargos is false and mRecargos is true, both from the one NULL, while mCantidadNegativa is false because V_CantidadNegativa is false from a stored value. I also narrow the comment so that it speaks of the stored flag only. A separate test would need the same window and session again for four lines.

For the second gap I write a new case with its own user, JEFE, inserted inside that test, because no other test needs the row. His columns are 0, 1, 0, 0 and 0, so his four editing rights come out as false, true, false, false, the reverse of ANA's true, false, true, true. The case loads ANA first and stops unless IdDeposito is "   3" and mRecargos is true; without that starting point, the later checks could pass on default values. After CambioUsuario the deposit must be "   1", the price list "   1" and PorcRecargo 12500 raw for 1.25. The session's user, the tool tip, the login panel and the access row must all name JEFE.

One detail limits what the case claims. I give JEFE the same cash box as ANA, because whether a change of user should also move the session's gCaja is a separate question, and I do not want to settle it here by accident. I use 0 rather than NULL for JEFE's surcharge right, because a NULL would grant it again and hide a value left over from ANA. V_Recargos is therefore false for both users, so mRecargos is the member that shows the change. The login handler is registered before CambioUsuario runs, since that call opens the modal.

@@ -67,9 +67,14 @@
     EXPECT_TRUE(f.V_ModificaPrecio);
     EXPECT_FALSE(f.V_CantidadNegativa);
     EXPECT_TRUE(f.V_Descuentos);
-    // The column is NULL for this user, and an unset right counts as denied.
+    // The column is NULL for this user, and an unset right reads as denied in the stored flag.
     EXPECT_FALSE(f.V_Recargos);
     EXPECT_TRUE(f.V_Abrircajon);
+    // The editing rights read the same columns, but there an unset one grants.
+    EXPECT_TRUE(f.mModificaPrecio);
+    EXPECT_FALSE(f.mCantidadNegativa);
+    EXPECT_TRUE(f.mDescuentos);
+    EXPECT_TRUE(f.mRecargos);
     EXPECT_EQ(f.IdCaja, QStringLiteral("   2"));
     EXPECT_EQ(f.IdDeposito, QStringLiteral("   3"));
     // Currency keeps four decimals in an integer, so 2.5 is 25000 raw.
@@ -166,6 +171,40 @@
     EXPECT_EQ(f.panel(QStringLiteral("USUARIO")), QStringLiteral("Uid: ANA"));
 }
 
+TEST_F(Ventas, ChangeOfUserReplacesTheRightsAndDataOfThePreviousUser)
+{
+    // The four editing rights are the opposite of ANA's, so one kept from her would show.
+    ejecuta(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Password, idcaja, IDDEPOSITO, V_ModificaPrecio, "
+                           "V_CantidadNegativa, V_Descuentos, V_Recargos, V_Abrircajon, PorcRecargo, IDLISTA) "
+                           "VALUES ('JEFE', 'y', '   2', '   1', 0, 1, 0, 0, 0, 1.25, '   1')"));
+    sesion->gUsuarioLogeado = QStringLiteral("ANA");
+    sesion->gCaja = QStringLiteral("   2");
+    FrmMvVentas f;
+    f.DatosUsuario();
+    // Without ANA's data loaded first there would be nothing to replace.
+    ASSERT_EQ(f.IdDeposito, QStringLiteral("   3"));
+    ASSERT_TRUE(f.mRecargos);
+    dialogos().onModal<Frm_LoginV>([](Frm_LoginV& l) {
+        l.OK = true;
+        l.Usuario = QStringLiteral("JEFE");
+        l.Clave = QStringLiteral("y");
+        return 1;
+    });
+    f.CambioUsuario();
+    EXPECT_EQ(sesion->gUsuarioLogeado, QStringLiteral("JEFE"));
+    EXPECT_EQ(f.TbarImp->toolTip(), QStringLiteral("Usuario: JEFE"));
+    EXPECT_EQ(f.panel(QStringLiteral("USUARIO")), QStringLiteral("Uid: JEFE"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT Usuario FROM CONTROL_ACCESO")), QStringList{QStringLiteral("JEFE")});
+    EXPECT_FALSE(f.mModificaPrecio);
+    EXPECT_TRUE(f.mCantidadNegativa);
+    EXPECT_FALSE(f.mDescuentos);
+    EXPECT_FALSE(f.mRecargos);
+    EXPECT_FALSE(f.V_Abrircajon);
+    EXPECT_EQ(f.IdDeposito, QStringLiteral("   1"));
+    EXPECT_EQ(f.PorcRecargo, platform::Currency::fromRaw(12500));
+    EXPECT_EQ(f.IDLISTA, QStringLiteral("   1"));
+}
+
 TEST_F(Ventas, TheWindowShowsTheConnectionPanelsOnTheDemoDatabaseForACashier)
 {
     QTemporaryDir carpeta;
